The rule for what a dock's strut takes from a head is written out four times in `dock_reservation`, once each for left, right, top and bottom. The copies differ only in axis, direction and bare indexes into the twelve strut values. A correction to one side is easily missed on another, and a swapped index or axis still compiles. Please state the rule once for all four sides, and keep in one place which strut values belong to which side. Reservations and margins must come out exactly as they do today, and the declared functions must keep their signatures.

`dock_reservation` answers one question per side: how far does the strut's rectangle reach into this head? Today it answers with four separate blocks. Each one checks the width, checks the range, cuts the range to the root, tests whether the rectangle reaches the head, and then measures the room from the head's own edge. The rule is the same every time, but the blocks share only the small helpers `clamp_to`, `valid_range`, `span` and `reach`, and everything around those calls is mirrored by hand.

The differences between the blocks are few, which is why they are risky. Left and right measure the width along x and the range along y, while top and bottom do the opposite. Left and top count from 0, while right and bottom count back from `root.width` or `root.height`. Each block also uses its own pair of indexes, from `strut[4]` and `strut[5]` up to `strut[10]` and `strut[11]`. Both root sizes are `int`, so passing `root.width` where `root.height` belongs compiles and only shows up on a root that is not square.

The knowledge of sides also appears outside that function. `read_strut` fills the ranges of the older property by stepping an index from 4 to 12 in twos. `reservation_of` takes the larger value in four separate statements. `effective_margins` passes each side by name through a lambda. These places agree on the layout of the strut only because someone wrote them consistently.

I therefore want one table with a row per side. Each row holds the member of `edge_sizes` the side belongs to, the index of its width, the index where its range starts, the axis the width is measured along, and whether it counts back from the root's far edge. These five facts are all that separates the four blocks. The table follows the order of the widths, which is left, right, top, bottom. That is not the order of the members in `edge_sizes`, so a pointer to member is safer than relying on positions.

The second ingredient is a way to view an `area` along one axis. A small `extent` with a start and an end just past the last pixel is enough, together with a function that picks x or y. `overlaps` then becomes two one-dimensional comparisons, one per axis. They remain strict, so a dock whose `right()` is 1920 still does not touch a head starting at x 1920.

With those in place, `side_reservation` can state the rule once. It clamps the width to the root's size along the depth axis, cuts the range to the root's size along the other axis, and returns 0 when the strut does not reach the head. Otherwise it measures from the head's edge. `dock_reservation` keeps its first check on the dock's box and then fills each member of the result from the table.

I considered keeping the four blocks and only giving the indexes names. That would make `strut[8]` easier to read, but the mirrored arithmetic would stay, and that is the part most likely to drift. I also considered swapping x and y of every rectangle and calling one routine for the left side twice. That handles the axes but still needs a mirror for right and bottom, and a reader would have to undo the transformation mentally to check a result. A table of plain facts is easier to compare with the property's layout.

The left side on a second head is a good check of the arithmetic. Take a root 3840 wide and 1080 high, a head from x 1920 to 3840, a dock that touches that head, and a left strut of 1950 with the range 0 to 1079. The present code computes min(1950, 3840) minus 1920, which is 30. In the new form the depth is the extent from 0 to 1950, the head's extent is 1920 to 3840, and the same minimum and subtraction give 30.

The right side mirrors it. On the same root, a right strut of 1950 and a head from 0 to 1920 give a rectangle starting at x 1890 today, so the head loses 1920 minus 1890, again 30. The table marks the right side as counting from the far end, so the depth becomes 1890 to 3840 and the result is the same 30. The two examples together exercise both directions of the measurement.

The range needs the most care, because `span` uses a deliberate trick: it clamps the first and last pixel to bounds that differ by one, so a range wholly outside the root gets length 0. I keep those bounds and add one to the last pixel to obtain the end. On a length of 1080, the range 3000 to 4000 becomes 1080 to 1080, and -10 to -5 becomes 0 to 0. Both are empty. I test for emptiness explicitly, because the overlap comparison alone can accept an empty extent that lies strictly inside another one.

The other checks carry over directly. After clamping, the width cannot be negative, so comparing it with 0 is equivalent to the present `> 0` tests. A range whose first pixel is greater than its last is still rejected before any cutting, as `valid_range` does now. The order in which the sides are computed does not matter, since no side reads another's result.

The remaining users of the layout should draw on the same table. `read_strut` can write 0 and `whole` at each side's range index, which reaches exactly the indexes 4 to 11 that the stepping loop writes now. `reservation_of` can take its maximum per row. In `effective_margins` I start from the padding and raise a side only where something is reserved: padding 10 with 30 reserved gives 30, padding 40 gives 40, and padding -5 with nothing reserved stays -5. The fallback that follows treats both sides of an axis together, so it is a rule about axes rather than sides, and I leave it as it is.

None of this should be noticeable to a caller. `dock_reservation` and `effective_margins` keep their signatures and results, and the table and helpers stay inside the file's unnamed namespace. The cost is negligible: four short iterations for each dock and head. The only new header is `<cstddef>`, for the index type in the table.

The existing reserved space tests already compare both functions with exact expected values, so they are the first guard. If I extended them, I would favour cases that distinguish the axes and directions: a root that is not square, one strut per side with a partial range that misses the head, a head that ends above the root's bottom, and a range entirely outside the root. A wrong row in the table should then fail on its own side, while the other three still pass.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,21 +20,36 @@
 
 namespace {
 
+enum class axis { x, y };
+
+constexpr axis other_axis(axis a) {
+    return a == axis::x ? axis::y : axis::x;
+}
+
+// What an area covers along one axis: from its first pixel to just past its last.
+struct extent {
+    long start;
+    long end;
+    bool empty() const { return start >= end; }
+};
+
+extent extent_along(const area& a, axis along) {
+    return along == axis::x ? extent{a.x, a.right()} : extent{a.y, a.bottom()};
+}
+
+long length_along(const area& a, axis along) {
+    return along == axis::x ? a.width : a.height;
+}
+
 // The comparisons are strict, so areas that only share an edge do not overlap: a dock whose
 // right() is 1920 does not touch a head starting at x 1920.
+bool meet(const extent& a, const extent& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
 bool overlaps(const area& a, const area& b) {
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-}
-
-// Strut values are pixels counted from the root's edges: anything below 0
-// means none, anything beyond the root is the root.
-long clamp_to(long v, long limit) {
-    return std::clamp(v, 0L, limit);
-}
-
-// A range given by its first and last pixel, as an area span [start, end].
-bool valid_range(long start, long end) {
-    return start <= end;
+    return meet(extent_along(a, axis::x), extent_along(b, axis::x)) &&
+           meet(extent_along(a, axis::y), extent_along(b, axis::y));
 }
 
 // Item i of a checked format-32 property as the signed value the client
@@ -50,6 +66,23 @@
     return p && p->type == XA_CARDINAL && p->format == 32 && p->items >= n &&
            p->bytes.size() >= n * 4;
 }
+
+// One side a strut can reserve, and where the twelve strut values describe it.
+struct strut_side {
+    int edge_sizes::*size; // the side's member in a set of four
+    std::size_t width;     // index of the strut's width
+    std::size_t range;     // index of the range's first pixel; its last pixel follows
+    axis depth;            // the width is measured along this axis, the range along the other
+    bool at_end;           // the width counts back from the root's right or bottom edge
+};
+
+// In the order of the widths in both strut properties.
+constexpr strut_side strut_sides[] = {
+    {&edge_sizes::left, 0, 4, axis::x, false},
+    {&edge_sizes::right, 1, 6, axis::x, true},
+    {&edge_sizes::top, 2, 8, axis::y, false},
+    {&edge_sizes::bottom, 3, 10, axis::y, true},
+};
 
 // The old values are cleared first, so a dock that took its strut away ends with has_strut false
 // and twelve zeros. The partial form wins when both properties are usable.
@@ -72,9 +105,9 @@
         // An end larger than any root. dock_reservation cuts it to the root, so on a root 1080
         // high the range 0 to 2^30 becomes 1080 pixels from 0.
         constexpr long whole = 1L << 30;
-        for (unsigned long i = 4; i < 12; i += 2) {
-            k.strut[i] = 0;
-            k.strut[i + 1] = whole;
+        for (const strut_side& side : strut_sides) {
+            k.strut[side.range] = 0;
+            k.strut[side.range + 1] = whole;
         }
         k.has_strut = true;
     }
@@ -100,6 +133,36 @@
     if (s.x_screen >= 0 && s.x_screen < static_cast<int>(wm.root_areas.size()))
         return wm.root_areas[static_cast<std::size_t>(s.x_screen)];
     return root_area(s.x_screen);
+}
+
+// What a strut reserves on one side of the head. The strut keeps a rectangle of the root free:
+// its width deep from the root's edge, and as long as its range along that edge.
+int side_reservation(const strut_side& side, const area& head, const area& root,
+                     const long (&strut)[12]) {
+    const axis along_edge = other_axis(side.depth);
+    const long root_depth = length_along(root, side.depth);
+    const long root_length = length_along(root, along_edge);
+    // Pixels counted from the root's edge: anything below 0 means none,
+    // anything beyond the root is the root.
+    const long width = std::clamp(strut[side.width], 0L, root_depth);
+    const long first = strut[side.range];
+    const long last = strut[side.range + 1];
+    if (width == 0 || first > last)
+        return 0;
+    // A range beyond the root is cut to it, and one wholly outside becomes empty: on a length of
+    // 1080, 3000 to 4000 gives start and end 1080, and -10 to -5 gives start and end 0.
+    const extent range{std::clamp(first, 0L, root_length),
+                       std::clamp(last, -1L, root_length - 1) + 1};
+    const extent depth = side.at_end ? extent{root_depth - width, root_depth} : extent{0, width};
+    const extent head_depth = extent_along(head, side.depth);
+    if (range.empty() || !meet(range, extent_along(head, along_edge)) || !meet(depth, head_depth))
+        return 0;
+    // Struts count from the root's edge, the result from the head's. On a root 3840 wide, a left
+    // strut of 1950 takes 1950 - 1920 = 30 from a head starting at 1920, and a right strut of
+    // 1950 starts at x 1890 and takes 1920 - 1890 = 30 from a head ending at 1920.
+    if (side.at_end)
+        return static_cast<int>(head_depth.end - std::max(depth.start, head_depth.start));
+    return static_cast<int>(std::min(depth.end, head_depth.end) - head_depth.start);
 }
 
 // Docks on the same side share the room instead of adding up: a 30 pixel and a 24 pixel dock at
@@ -111,10 +174,8 @@
         if (!k.dock || !k.has_strut || k.root != s.root_window)
             continue;
         const edge_sizes one = dock_reservation(head, root_size_of(s), k.box, k.strut);
-        r.left = std::max(r.left, one.left);
-        r.top = std::max(r.top, one.top);
-        r.right = std::max(r.right, one.right);
-        r.bottom = std::max(r.bottom, one.bottom);
+        for (const strut_side& side : strut_sides)
+            r.*side.size = std::max(r.*side.size, one.*side.size);
     }
     return r;
 }
@@ -159,16 +220,16 @@
 }
 
 edge_sizes effective_margins(const screen_info& s, const edge_sizes& pad) {
-    const edge_sizes& r = s.reserved;
     // A side no dock reserves keeps its padding, also a negative one (which
     // pushes the frames' borders off the screen).
-    auto side = [](int padding, int reserved) {
+    edge_sizes m = pad;
+    for (const strut_side& side : strut_sides) {
         // With padding 10 and 30 reserved the side is 30; with padding 40 it stays 40; with
         // padding -5 and nothing reserved it stays -5.
-        return reserved > 0 ? std::max(padding, reserved) : padding;
-    };
-    edge_sizes m{side(pad.left, r.left), side(pad.top, r.top), side(pad.right, r.right),
-                 side(pad.bottom, r.bottom)};
+        const int reserved = s.reserved.*side.size;
+        if (reserved > 0)
+            m.*side.size = std::max(pad.*side.size, reserved);
+    }
     // Both sides of the axis fall back together, and the other axis is unaffected: margins of 700
     // and 700 on a screen 1280 wide return to the padding. The sum is taken in long long so that
     // it cannot overflow an int.
@@ -195,54 +256,8 @@
     edge_sizes r;
     if (dock.width <= 0 || dock.height <= 0 || !overlaps(dock, head))
         return r;
-    const long left = clamp_to(strut[0], root.width);
-    const long right = clamp_to(strut[1], root.width);
-    const long top = clamp_to(strut[2], root.height);
-    const long bottom = clamp_to(strut[3], root.height);
-    // The rectangle each strut keeps free, in root coordinates; a range
-    // beyond the root is cut to it.
-    auto span = [](long start, long end, long limit) {
-        // The bounds differ by one so that a range wholly outside the root gets length 0. With
-        // limit 1080, 3000 to 4000 becomes start 1080 and end 1079, and -10 to -5 becomes start 0
-        // and end -1; reach then rejects both.
-        start = std::clamp(start, 0L, limit);
-        end = std::clamp(end, -1L, limit - 1);
-        return std::pair<long, long>{start, end - start + 1};
-    };
-    auto reach = [&](long x, long y, long w, long h) {
-        return w > 0 && h > 0 &&
-               overlaps(area{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                             static_cast<int>(h)},
-                        head);
-    };
-    // Struts count from the root's edge, the result from the head's. For a head from x 1920 to
-    // 3840, a left strut of 1950 gives min(1950, 3840) - 1920 = 30.
-    if (left > 0 && valid_range(strut[4], strut[5])) {
-        auto [y, h] = span(strut[4], strut[5], root.height);
-        if (reach(0, y, left, h))
-            r.left = static_cast<int>(std::min<long>(left, head.right()) - head.x);
-    }
-    // The mirror case: on a root 3840 wide a right strut of 1950 starts at x 1890, so a head
-    // ending at 1920 loses 1920 - 1890 = 30.
-    if (right > 0 && valid_range(strut[6], strut[7])) {
-        auto [y, h] = span(strut[6], strut[7], root.height);
-        const long x = root.width - right;
-        if (reach(x, y, right, h))
-            r.right = static_cast<int>(head.right() - std::max<long>(x, head.x));
-    }
-    if (top > 0 && valid_range(strut[8], strut[9])) {
-        auto [x, w] = span(strut[8], strut[9], root.width);
-        if (reach(x, 0, w, top))
-            r.top = static_cast<int>(std::min<long>(top, head.bottom()) - head.y);
-    }
-    // Heads may end above the root's bottom. On a root 1200 high a strut of 150 starts at y 1050
-    // and takes 30 from a head whose bottom is 1080.
-    if (bottom > 0 && valid_range(strut[10], strut[11])) {
-        auto [x, w] = span(strut[10], strut[11], root.width);
-        const long y = root.height - bottom;
-        if (reach(x, y, w, bottom))
-            r.bottom = static_cast<int>(head.bottom() - std::max<long>(y, head.y));
-    }
+    for (const strut_side& side : strut_sides)
+        r.*side.size = side_reservation(side, head, root, strut);
     return r;
 }
 
